Clean up how SerialDevicesPresent recognises serial devices. Whether a kind of device needs a UART check depends on its position in a list inside another function, so reordering the kinds silently breaks the check. Put the order of the kinds and the UART condition in one place. Two faults should go as well. A name such as ttyUSB-1 passes as a serial device and takes the first free COM number, although only digits may follow the prefix. And a failure partway through reading the device folder throws, where the devices found so far should be returned. Other device names keep their present treatment and order.

SerialDevicesPresent decides which nodes in the device folder get automatic COM numbers, and in which order. Today that decision is spread over two functions. SerialOrder holds the array kGroups with the three prefixes ttyUSB, ttyACM and ttyS, and it returns an index into that array together with the number from the name. SerialDevicesPresent then compares that index with the literal 2 to decide whether HasUart has to be asked.

The comment above that comparison already admits the weakness: reordering kGroups also means changing the test. If someone moves ttyS to the front, the code still compiles, but the UART check then applies to whichever prefix is third. Every ttyS node without hardware behind it would get a COM number, and ttyACM devices would be dropped unless a non-zero type file exists for them. Nothing in the types guards against that.

While looking at SerialOrder I also see that it accepts more than its comment says. The comment speaks of a known prefix followed by digits, but number is a long, and std::from_chars reads a leading minus sign for signed types. For the name ttyUSB-1 the remainder is "-1", which parses completely to the number -1. The checks for an empty remainder, for an error and for the end position all pass, so the name is accepted.

The effect is worse than one extra entry, because -1 sorts before 0. Take a device folder with ttyUSB-1, ttyUSB0 and ttyS0, where the type file of ttyS0 holds 4. The present code gives the tuples (0, -1), (0, 0) and (2, 0), each with its path, so the list is ttyUSB-1, ttyUSB0, ttyS0. With no entries in the ports folder, ttyUSB-1 becomes COM1 and the real adapter ttyUSB0 is pushed to COM2.

With the new code the same folder gives ttyUSB0 and then ttyS0, so these two become COM1 and COM2. A node called ttyUSB-1 is unlikely to come from the kernel, but a local device rule can create one, and the rule for names should hold as it is written.

The third point is the loop over the folder. Its directory_iterator is constructed with an error_code, so a folder that can't be opened simply gives an empty list. A range-based for then advances the iterator with operator++, which has no error_code and throws a filesystem_error when reading the next entry fails. The code clearly means to treat an unreadable folder as one with no devices, yet a failure after the first entry escapes as an exception.

That exception would reach the code that builds the port table, because link/PortMapPosix.cpp calls SerialDevicesPresent whenever automatic assignment is enabled and passes the result to MapComPorts. The ports that the user has named with links don't depend on this listing at all, so losing the whole table to a read failure is out of proportion.

For the device groups I introduce a table, kSerialGroups, whose rows hold the prefix and a needsUart flag. The order of the rows is the order of assignment, and the flag moves together with its prefix. I considered keeping the array and comparing the prefix with "ttyS" instead of the index with 2. That would survive reordering, but the UART rule would still sit in a different function from the list of prefixes, and a further kind of port with the same need would mean another comparison there.

The tuple of int, long and string becomes a small struct, SerialDevice, with the members group, number and path. Its operator< compares these through std::tie, so the order is the one the tuple gave: group first, then number, then path. That keeps ttyUSB2 before ttyUSB10. The path still settles the rare tie between names such as ttyUSB1 and ttyUSB01. I prefer std::tie to a defaulted three-way comparison because it asks nothing of the standard library's string beyond operator<. The loop after the sort unpacks three elements with a structured binding, and that works on the struct without any change.

SerialOrder splits into two functions. NodeNumber turns the text after the prefix into a number or nothing, and AsSerialDevice takes a node's path, goes through the table and applies the UART condition. In NodeNumber I reject an empty text and a leading minus sign before parsing. Switching to unsigned long would also refuse the minus sign, but it would raise the largest accepted number, which is a side effect nobody needs. Keeping long leaves that limit where it is.

The other rejections stay as they are. The bare name ttyS leaves an empty text, ttyUSB0x stops parsing at the x, and a number too big for long sets the error, so all three give nothing. HasUart is still asked only after the name has been accepted, so no type file is opened for a USB adapter or for a name that fails anyway.

For the folder I write the loop with an explicit iterator and advance it with increment(error). The condition tests the error as well as the end, which covers both a failed construction and a failed advance. After a failure the devices already found are sorted and returned. Returning an empty list instead would be more uniform, but it would throw away adapters that were seen. The price is that a missing device can let a later one take a lower number, and I accept that, since these numbers already shift when an adapter is unplugged.

The signature of SerialDevicesPresent stays, along with the type of its result, so the caller and the existing tests need no adjustment. The new types and functions live in the anonymous namespace and can't clash with anything outside. I add the utility header, because std::move is now used in one more place and should not depend on another header bringing it in. The tuple header stays for std::tie.

A test should pin down the minus sign for at least one prefix: ttyUSB-1 next to ttyUSB0 must give only ttyUSB0. It is also worth checking ttyUSB10, ttyUSB2, ttyACM0 and two ttyS nodes in one folder, one with type 4 and one with type 0. The expected list is ttyUSB2, ttyUSB10, ttyACM0 and the ttyS node with type 4. A folder that doesn't exist must still give an empty list. The failure partway through reading is hard to provoke with ordinary files, so that path probably has to rest on review of the loop condition.

@@ -3,7 +3,8 @@
  * found under the device folder. SerialDevicesPresent filters and sorts the device names, and its
  * list goes to MapComPorts, which first reserves the numbers the folder names and then deals the
  * remaining devices into the gaps. No state is kept between calls: environment and file system are
- * read afresh, so two calls can give different tables.
+ * read afresh, so two calls can give different tables. Which device names count, and in which
+ * order, is set by kSerialGroups.
  */
 #include "link/PortMapRules.h"
 
@@ -15,12 +16,40 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace tavio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of serial device, known by the prefix that stands before the number in its name.
+struct SerialGroup {
+  std::string_view prefix;
+  // Such a device counts only when HasUart finds a UART behind it.
+  bool needsUart;
+};
+
+// The order of the rows is the order in which the groups get their COM numbers.
+constexpr std::array<SerialGroup, 3> kSerialGroups = {{
+    {.prefix = "ttyUSB", .needsUart = false},
+    {.prefix = "ttyACM", .needsUart = false},
+    {.prefix = "ttyS", .needsUart = true},
+}};
+
+// A device found, with its row in kSerialGroups and the number in its name.
+struct SerialDevice {
+  std::size_t group;
+  long number;
+  std::string path;
+
+  // By group, then by number, which puts ttyUSB2 before ttyUSB10; comparing the paths as text
+  // would swap them.
+  bool operator<(const SerialDevice& other) const {
+    return std::tie(group, number, path) < std::tie(other.group, other.number, other.path);
+  }
+};
 
 // An unset variable and an empty one both come back as "", so PortsFolder passes over an empty
 // setting just as it does a missing one.
@@ -37,20 +66,33 @@
   return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
-// Names that are a known prefix followed by digits: their group and number.
-std::optional<std::pair<int, long>> SerialOrder(std::string_view name) {
-  static constexpr std::array<std::string_view, 3> kGroups = {"ttyUSB", "ttyACM", "ttyS"};
-  for (std::size_t group = 0; group < kGroups.size(); ++group) {
-    if (!name.starts_with(kGroups[group])) {
+// The number after the prefix of a device name. The whole rest of the name has to be digits:
+// "ttyS" alone, "ttyUSB0x", "ttyUSB-1" and a number too big for long are all turned down.
+std::optional<long> NodeNumber(std::string_view digits) {
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') {
+    return std::nullopt;
+  }
+  long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The node as a serial device, or nothing when no group of kSerialGroups takes it.
+std::optional<SerialDevice> AsSerialDevice(const fs::path& node, const fs::path& sysTtyFolder) {
+  const std::string name = node.filename().string();
+  for (std::size_t group = 0; group < kSerialGroups.size(); ++group) {
+    const auto& [prefix, needsUart] = kSerialGroups[group];
+    if (!name.starts_with(prefix)) {
       continue;
     }
-    const std::string_view digits = name.substr(kGroups[group].size());
-    long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole rest of the name has to be one number: "ttyS" alone, "ttyUSB0x" and a number too
-    // big for long are all turned down.
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-      return std::pair{static_cast<int>(group), number};
+    const auto number = NodeNumber(std::string_view(name).substr(prefix.size()));
+    if (number && (!needsUart || HasUart(sysTtyFolder, name))) {
+      return SerialDevice{group, *number, node.string()};
     }
   }
   return std::nullopt;
@@ -82,23 +124,16 @@
 
 std::vector<std::string> SerialDevicesPresent(const fs::path& devFolder,
                                               const fs::path& sysTtyFolder) {
-  std::vector<std::tuple<int, long, std::string>> found;
+  std::vector<SerialDevice> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(devFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    const auto order = SerialOrder(name);
-    if (!order) {
-      continue;
+  // A range-based for would throw when reading the next entry fails; here the listing ends and the
+  // devices found so far are kept.
+  for (fs::directory_iterator entry(devFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (auto device = AsSerialDevice(entry->path(), sysTtyFolder)) {
+      found.push_back(std::move(*device));
     }
-    // Group 2 is "ttyS" by its place in kGroups, so reordering that array also means changing this
-    // test.
-    if (order->first == 2 && !HasUart(sysTtyFolder, name)) {
-      continue;
-    }
-    found.emplace_back(order->first, order->second, entry.path().string());
   }
-  // Tuples compare by group, then by number, which puts ttyUSB2 before ttyUSB10; sorting the paths
-  // as text would swap them.
   std::sort(found.begin(), found.end());
   std::vector<std::string> devices;
   for (auto& [group, number, path] : found) {
